The shop page's backup tests can miss debris. The cancelled-dialog test says nothing is written into the chosen folder, but a leftover directory there goes unnoticed. After a successful quick restore, a restore without a backup, or a restore from chosen files, leftover entries are not looked for either. These tests should fail on any stray file or directory, hidden ones included. Two cases are also wanted: a restore refused because the file is not a store or is cut short, and a disk that fills midway through replacing an earlier backup, which must survive and still restore.

The clearest fault is in the cancelled-dialog test. Its comment promises that nothing is written into the folder the dialog moved to, but the check behind it lists that folder with QDir::Files | QDir::Hidden. QDir::Files selects files alone, and QDir::Hidden only widens the selection to hidden ones, so directories never appear in that list. The assertion is weaker than its own comment.

That matters because directories are what this feature is likely to leave behind. The backup code stages a store in a private folder beside its target, and a restore stages its candidate beside the live store. If such a folder outlived its operation, it would sit in the shop's folder or on the user's stick, and the present filter would say the place is empty.

A concrete case shows the difference. Suppose the folder in the cancelled-dialog test ends up holding one hidden directory named ".stage". Under the present filter entryList returns an empty list, isEmpty() is true and the test passes. With QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot the list is [".stage"], and the test fails as its comment says it should.

The full-disk test already uses that wider filter on the current directory and expects exactly "__vorn__". So the right listing exists in the file, but it is written inline in one place. I move it into a small helper, entriesIn, which takes a folder and sorts by name. That keeps the tests from drifting apart on the filter again, and it makes a two-entry expectation independent of directory order.

Simply adding QDir::Dirs and QDir::NoDotAndDotDot to the cancelled-dialog check would repair that line and nothing else. The quick restore test ends on the refill counter, the restore without a backup ends on the row count, and the chosen-file test ends on the list of dialogs asked for. None of those endings looks at a folder. Since the need is the same in all of them, I give each one a listing at its end.

I put the listing at the end of the test and not after each command. A leftover from an earlier step is still there at the end unless something sweeps it, and a sweep probably belongs to program start, not to these commands. For the quick backup and restore, the expected content is ".__vorn__" and "__vorn__": the backup and the store. A copy of the old store kept aside during the restore would show up there as a third name.

In the chosen-file test I list only the chosen folder, where "2012-03-05.vorndb" must be alone. I do not state an exact list for the store's own folder there, because the backup code may keep a note in that folder while it stages elsewhere. Whether that note is always gone afterwards still has to be checked, and I do not want a test to claim it on a guess. The damaged-backup test gets the same treatment, with only "2026-01-02.vorndb" expected on the stick.

The damaged-backup test covers one kind of refusal, a zeroed stretch in the middle of an otherwise whole file. Two other refusals are as ordinary: a file that was never a store, and a backup cut short while it was being copied. I add them as two rows of one test. Each makes a quick backup first, so the expected content of the store's folder is known, then writes the bad file to the stick and tries to restore from it.

The cut needs some care. A file halved exactly on a page boundary might look like a whole encrypted store under another key, and the page could then reasonably ask for that key. I therefore cut at half the size minus 100 bytes, which falls inside a page for the usual page sizes. For a backup of 40960 bytes that leaves 20380, which is not a multiple of 4096. The eleven bytes of "not a store" are too short to be mistaken for anything.

For both rows I check that one failure is reported, and I leave its wording alone because the exact text is already pinned for the damaged file. The rest of the checks are about what must not move: the stick holds the one file with the same bytes, the store's folder holds the store and its quick backup, and the row named "Kept" is still counted once.

The full-disk test has a gap of its own. Its expectation that no quick backup exists is right only because none was made before, so it says nothing about an earlier backup. Losing the previous good backup to a failed new one is the worse outcome for the user, and it is what the backup code promises to prevent. I add a case that makes a backup, remembers its bytes, adds a row and then lets the second backup fail.

The failure there should come midway, not at the first byte. My write hook passes half of the first piece on to ::write and answers every later call with ENOSPC. For a piece of 4096 bytes, 2048 reach the file and the next call returns -1, so there is a half-written copy to clean up. The flag it tests is a local captured by reference, so it keeps its value even if the hook object is copied. The hook is cleared straight after the command, before any check can return early, as the existing test probably does too.

This case runs for the quick backup and for a chosen location, since the two stage in different folders. After the failure I compare the target's bytes with the remembered ones and the folder's listing with the one taken before. I first require the remembered bytes to be non-empty, otherwise two missing files would compare equal. A restore from the surviving backup must then succeed, bring back "Before" and drop "After".

I leave the program-closing path without a listing. When a restored store cannot be reopened, a copy of the old one may rightly stay on disk, because it can be the only good content, so an exact list would be the wrong demand there. Nothing in the program has to change for any of this. The new expectations follow from what the backup code documents, and the checks the listings stand beside all stay.

@@ -63,6 +63,18 @@
         units[i].FSi_Type = units[i].FSi_Supplier = 1;
     }
     QCOMPARE(core.insert_srec(units.data(), n), n);
+}
+
+// Names everything in a folder, hidden files and directories included, in name order: a staging
+// folder left behind by a backup or restore shows up here as well as a stray file.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Decodes each cached type name from GBK, in cache order, so tests can compare the list the shell
@@ -297,6 +309,9 @@
         QCOMPARE(typeNames(fx.shell->st), QStringList({QStringLiteral("未知"), "Drinks"}));
         // One restore causes exactly one refill of the type list.
         QCOMPARE(fx.shell->typeRefills, refills + 1);
+        // Neither command leaves a staging folder or a copy of the replaced store behind.
+        QCOMPARE(entriesIn(QDir::currentPath()),
+                 QStringList({QStringLiteral(".__vorn__"), QStringLiteral("__vorn__")}));
     }
 
     void restoreReloadsTheShopForm() {
@@ -349,6 +364,47 @@
         // quick_check returns 0.
         QCOMPARE(fx.core().get_srec_count(nullptr), 20000);
         QCOMPARE(fx.core().quick_check(), 0);
+        // The stick holds the backup and nothing else.
+        QCOMPARE(entriesIn(stick.path()), QStringList({QStringLiteral("2026-01-02.vorndb")}));
+    }
+
+    // Other files a restore must refuse: one that never was a store, and half of a sound backup.
+    void refusedFileLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not a store") << false;
+        QTest::newRow("backup cut short") << true;
+    }
+
+    void refusedFileLeavesNothingBehind() {
+        QFETCH(bool, cutShort);
+        QTemporaryDir stick;
+        const QString file = stick.filePath(QStringLiteral("2026-01-02.vorndb"));
+        CShopView page(*fx.shell);
+        page.setFilePrompt([&](QWidget*, BackupFileDialog, const QString&) { return file; });
+        addType(fx.core(), "Kept");
+        page.onCommand(cmd::QuickBackup);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("数据备份成功"));
+
+        QByteArray bytes("not a store");
+        if (cutShort) {
+            bytes = contentOf(backup::quickBackupFile(QDir::currentPath()));
+            // 100 bytes short of the half, so that the cut falls inside a page.
+            bytes.truncate(bytes.size() / 2 - 100);
+        }
+        QVERIFY(!bytes.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        page.onCommand(cmd::RestoreFrom);
+        QCOMPARE(fx.shell->failures.size(), 1);
+        // The refused file stays as it was, and no staged copy of it remains beside the store.
+        QCOMPARE(contentOf(file), bytes);
+        QCOMPARE(entriesIn(stick.path()), QStringList({QStringLiteral("2026-01-02.vorndb")}));
+        QCOMPARE(entriesIn(QDir::currentPath()),
+                 QStringList({QStringLiteral(".__vorn__"), QStringLiteral("__vorn__")}));
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Kept'"), 1);
     }
 
     void fullDiskDuringBackupIsNamed() {
@@ -367,10 +423,58 @@
         // No backup file and no partial file is left behind; only the __vorn__ entry remains in
         // the current directory.
         QVERIFY(!QFileInfo::exists(backup::quickBackupFile(QDir::currentPath())));
-        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("__vorn__")}));
+        QCOMPARE(entriesIn(QDir::currentPath()), QStringList({QStringLiteral("__vorn__")}));
         // A failed backup must not leave the live store closed.
         QVERIFY(fx.core().is_open());
+    }
+
+    // The quick backup is staged in the store's folder, the other one in the chosen folder.
+    void fullDiskKeepsThePreviousBackup_data() {
+        QTest::addColumn<int>("backupCommand");
+        QTest::addColumn<int>("restoreCommand");
+        QTest::newRow("quick backup") << cmd::QuickBackup << cmd::QuickRestore;
+        QTest::newRow("chosen location") << cmd::BackupTo << cmd::RestoreFrom;
+    }
+
+    void fullDiskKeepsThePreviousBackup() {
+        QFETCH(int, backupCommand);
+        QFETCH(int, restoreCommand);
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath(QStringLiteral("2012-03-05.vorndb"));
+        const QString target = backupCommand == cmd::QuickBackup
+                                   ? backup::quickBackupFile(QDir::currentPath())
+                                   : chosen;
+        CShopView page(*fx.shell);
+        page.setFilePrompt([&](QWidget*, BackupFileDialog, const QString&) { return chosen; });
+        addType(fx.core(), "Before");
+        page.onCommand(backupCommand);
+        const QByteArray previous = contentOf(target);
+        QVERIFY(!previous.isEmpty());
+        const QStringList held = entriesIn(QFileInfo(target).path());
+
+        addType(fx.core(), "After");
+        // The disk takes half of the first piece and is full from then on, so a half-written copy
+        // has to be cleaned up.
+        bool begun = false;
+        backup::setTargetWriteForTests([&](int fd, const char* data, size_t size) -> ssize_t {
+            if (begun) {
+                errno = ENOSPC;
+                return -1;
+            }
+            begun = true;
+            return ::write(fd, data, size / 2);
+        });
+        page.onCommand(backupCommand);
+        backup::setTargetWriteForTests({});
+        QCOMPARE(fx.shell->failures.size(), 1);
+        QCOMPARE(contentOf(target), previous);
+        QCOMPARE(entriesIn(QFileInfo(target).path()), held);
+
+        // The surviving backup is still good for a restore.
+        page.onCommand(restoreCommand);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("数据恢复成功"));
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='Before'"), 1);
+        QCOMPARE(fx.core().get_trec_count("FTs_Name='After'"), 0);
     }
 
     void quickRestoreWithoutBackupFails() {
@@ -381,6 +485,8 @@
         QCOMPARE(fx.shell->failures, QStringList({QStringLiteral("数据恢复失败")}));
         QVERIFY(fx.core().is_open());
         QCOMPARE(fx.core().get_trec_count("FTs_Name='Kept'"), 1);
+        // No staging folder stays beside the store.
+        QCOMPARE(entriesIn(QDir::currentPath()), QStringList({QStringLiteral("__vorn__")}));
     }
 
     void backupToAndRestoreFromChosenFiles() {
@@ -425,6 +531,8 @@
         // The save dialog proposes the date; both open dialogs, one for each restore attempt,
         // propose an empty name.
         QCOMPARE(asked, QStringList({"save:2012-03-05", "open:", "open:"}));
+        // The chosen folder holds the backup alone, without the folder it was staged in.
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList({QStringLiteral("2012-03-05.vorndb")}));
     }
 
     void cancelledDialogsLeaveTheDirectory() {
@@ -449,8 +557,10 @@
         // A cancel is neither a failure nor a success: the status text stays as it was.
         QCOMPARE(fx.shell->statusText(), before);
         QVERIFY(fx.core().is_open());
-        // Nothing is written into the folder the dialog moved to.
-        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing is written into the folder the dialog moved to, not even a directory, and
+        // nothing is added beside the store.
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList());
+        QCOMPARE(entriesIn(here), QStringList({QStringLiteral("__vorn__")}));
     }
 
     void failingReopenClosesTheProgram() {
